The preset load tests for decoding each parameter type and for malformed files set up a fresh log capture for every row of their tables. Each row therefore goes through the log setup again and reads the log from its start more than once, just to find one or two new lines. This cost grows with every row we add. Please make these two tests do the log setup once per test and read only the newly logged text for each row. Each row must still be judged only on what its own load logged, and no check may get weaker.

Both loops declare a `LogCapture` inside the loop body. Its constructor is not cheap: it points the logger at the test folder, calls `setEffectName`, which opens the log file after rotating older sessions, and then reads the whole current log to learn how long it is. After the load, `log.contains` calls `text()`, which flushes and reads the whole file again. So one row costs one log setup and two full reads, while the load under test handles a tiny document.

The rows need separation, not a fresh logger. The decode test asserts for some rows that "Failed to parse preset param" is absent, so text from an earlier row must not leak in. Moving `LogCapture` above the loop unchanged would break this, because `text()` returns everything since construction: the first row that fails to parse would make each later row that expects no such line fail. It would also weaken the positive checks, since an old line could satisfy them.

I therefore add a small helper, `CaseLog`, next to the load tests. It owns one `LogCapture`, which does the setup once, and it remembers in `seen_` how far the log has been read. Its `next()` flushes the logger, seeks to that offset, returns the rest of the file and moves the offset to the end. The constructor calls `next()` once and ignores the result, so anything already in the log is skipped, just as `LogCapture` skips it today.

I could keep one `LogCapture` and cut the known prefix off `text()`. That also avoids the repeated setup, but it still reads the log from its start on every row, and with a shared capture that file now grows through the whole table. Seeking makes the work per row proportional to what the row logs. `Logger` already exposes `flush()` and `getLogPath()`, so the helper needs nothing new from it, and the support header already brings in the stream and iterator headers.

As an example, suppose the log holds 1000 bytes when a row starts, its load adds 100, and the file is not restarted. Today the constructor reads 1000 bytes and `contains` reads 1100. With `next()`, the offset is 1000, the end is 1100, and only 100 bytes are read. When rotation does start a new file for each row, today's reads are shorter, but the row pays for the rotation and the open instead. `CaseLog` pays for that setup once per test.

Two file states need care. If the log is shorter than the remembered offset, say 300 bytes against 5000, it must be a new file, so `next()` reads it from position 0; `LogCapture::text()` makes the same choice. If the log cannot be opened, `next()` returns an empty string and leaves `seen_` alone, so a failed `tellg` never becomes an offset. The positive checks then fail visibly, as they should.

The malformed-file loop has one more trap. After its checks it calls `loadPreset` again with a null status, and that call can log as well. With a capture per row those lines vanished with the row; with a shared one they would be the first thing the next row reads, and two neighbouring rows may well expect the same message. I call `log.next()` after that load to discard its lines. Reading the log only after both loads would be worse, because the second load's message could hide a missing one from the first.

The assertions keep their strength. Each row takes its text once into `logged`, searches it for the same strings as before, and prints that same text on failure, so the message shows exactly what was judged. `EXPECT_NE` against `npos` replaces the positive `contains` checks, and `EXPECT_EQ` against `npos` replaces the negative one. Timing does not belong in an assertion here; what these tests must pin down is still the outcome of each row, including the rows that must log no parse failure right after a row that did.

@@ -205,6 +205,32 @@
     for (const char* absent : {"reset", "preset_file", "save_preset", "not_in_map", "Zeta_vec", "Blend", "audio_file"})
         EXPECT_EQ(loaded.count(absent), 0u) << absent;
 }
+
+// One log capture for a whole table of cases: the log is set up once, and each case reads only the
+// text that was added since the case before it.
+class CaseLog {
+public:
+    // Skips whatever the log already holds.
+    CaseLog() { next(); }
+
+    // Everything logged since the previous call. Text that is returned once is not returned again.
+    std::string next() {
+        Logger& logger = Logger::getInstance();
+        logger.flush();
+        std::ifstream in(logger.getLogPath(), std::ios::binary);
+        if (!in) return "";
+        in.seekg(0, std::ios::end);
+        const std::streamoff end = in.tellg();
+        // A log shorter than before is a new file, so it is read from its start.
+        in.seekg(end >= seen_ ? seen_ : 0);
+        seen_ = end;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    LogCapture capture_;
+    std::streamoff seen_ = 0;
+};
 
 // Wraps the given param rows in a minimal preset with meta, for loading from a string.
 std::string presetWith(const std::string& params) {
@@ -259,9 +285,9 @@
         {R"(<param name="a" type="int" value="1"/><param name="a" type="float" value="2"/>)", "a",
          ParameterValue::DOUBLE, "2.000000", nullptr},
     };
+    CaseLog log;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.param);
-        LogCapture log;
         std::string effect, version;
         PresetManager::PresetLoadStatus status = PresetManager::Loaded;
         // A good neighbour shows that one bad value never spoils the rest of the file.
@@ -279,11 +305,12 @@
         } else {
             EXPECT_EQ(values.size(), 1u);
         }
+        const std::string logged = log.next();
         if (c.logLine) {
             // A value that fails to parse is reported at INFO level and does not fail the load.
-            EXPECT_TRUE(log.contains(std::string("[INFO] ") + c.logLine)) << log.text();
+            EXPECT_NE(logged.find(std::string("[INFO] ") + c.logLine), std::string::npos) << logged;
         } else {
-            EXPECT_FALSE(log.contains("Failed to parse preset param")) << log.text();
+            EXPECT_EQ(logged.find("Failed to parse preset param"), std::string::npos) << logged;
         }
     }
 }
@@ -331,6 +358,7 @@
          "(0 parameters)"},
     };
     TempDir dir;
+    CaseLog log;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::string path = dir.file(std::string(c.label) + ".xml");
@@ -343,13 +371,13 @@
         // This snapshot lets the test prove that loading never changes the file.
         std::string before = presettest::readFile(path);
 
-        LogCapture log;
         std::string effect = "previous", version = "previous";
         PresetManager::PresetLoadStatus status = PresetManager::Loaded;
         Values values = PresetManager::loadPreset(path, effect, version, &status);
+        const std::string logged = log.next();
         EXPECT_TRUE(values.empty());
         EXPECT_EQ(status, c.status);
-        EXPECT_TRUE(log.contains(c.logLine)) << log.text();
+        EXPECT_NE(logged.find(c.logLine), std::string::npos) << logged;
         // Effect and version must be cleared whenever reading or parsing fails. With NoValues, the
         // meta may already have been read, as in the "no parameters" case, so they are not
         // checked.
@@ -360,6 +388,8 @@
         EXPECT_EQ(presettest::readFile(path), before);
         // The status pointer is optional.
         PresetManager::loadPreset(path, effect, version, nullptr);
+        // Drops what this second load logged, so that it cannot satisfy the next case's check.
+        log.next();
     }
 }
 
